Several promises that the OBJ record types make in their header have no test of their own: when the reader's vertex pool grows, which table sizes it refuses and what it keeps after being emptied, that spreading a vertex hash keeps distinct hashes distinct, the tolerant ordering of the writer's vertices, that face records past the heap head stay where they were written, and the selective removal from an owning list. A regression in any of these would silently change indices, merge results or memory safety. Please add tests for these promises without changing or loosening the existing checks.

The opening comment of this test file says what it covers: pooled vertices, the export of a pool into an array, the face list, the statement parsers and the log. The header under test promises more than that. The writer's ordering of vertices and the owned lists are not in that summary, and some promises about the reader's pool and the face list concern boundaries that deserve checks of their own. I want those promises pinned before somebody tunes the pool or the list.

The first gap is `SpreadHash`. The header calls it a bijection and builds an argument on that: exactly the vertices with equal `VertexHash` share a stored hash, so the pools merge the same vertices as without spreading. If it stopped being a bijection, two different vertex hashes could share a stored hash. A vertex could then merge with one that the documented rule keeps apart.

A bijection on 64 bits cannot be tested exhaustively, so I choose inputs that a faulty mixer is likely to confuse. These are zero, all ones, the 64 single-bit values, and the hashes of whole x coordinates. The last group matters because `VertexHash(PoolVertex{1, 0, 0})` is 2^23 * 289, so all of its low bits are zero. I collect the inputs in one `std::set` and require that every output enters a second set as new. That needs the `<set>` header.

I do not check how evenly the low bits are spread. The header promises that in words, but a numeric bound would be my own invention, and a perfectly good replacement mixer could miss it. Instead I check that `VertexHashFunctor::hash` is `SpreadHash` applied to `VertexHash`, which its one-line definition states directly.

The second gap is the capacity behaviour of `VertexPool`. `Enter` grows the table when twice the count plus two exceeds the capacity, and the first growth gives 16 slots. So eight vertices fit in 16 slots, because 2 * 8 is not above 16, and the ninth needs 18 and moves the table to 32. In the same way the seventeenth needs 34 and moves it to 64. The new test enters 17 vertices and compares the capacity after each one, so an off-by-one in that comparison fails at the exact vertex.

`Rehash` has a guard that silently ignores a size below 16, a size that is not a power of two, or a size below twice the count plus two. A slip in that guard is dangerous: probing masks with capacity minus one, so a size like 24 would make some slots unreachable, and a table that is too small could leave a probe without a free slot to stop at. On an empty pool I therefore ask for 0, 8 and 24 and expect the capacity to stay 0.

With eight vertices and 64 slots, `Rehash(16)` has to be refused because 16 is below 18, and `Rehash(48)` because it is not a power of two. `Rehash(32)` is accepted, so the pool may shrink as long as the entries fit. After the shrink I enter the same eight vertices again and expect their old indices with `created` false, which shows that re-placing by stored hash loses nothing.

`Clear` frees only the slots in use and keeps the table. A slot left behind would still hold an index from the previous round, and a later `Enter` would then compare against a vertex that is no longer there. I fill and clear one pool three times with the same 50 vertices, starting each round at a different one. Every vertex must then be created anew with indices from 0, and the capacity must stay at 128. I also clear a pool that never had a table, since its slot pointer is null.

The third gap is `IndexedPoolVertex::Compare`, which decides both the order of the written vertices and which of them merge. It subtracts coordinate by coordinate and uses strict comparisons against 2^-23, so a difference of exactly 2^-23 does not decide. For (2^-23, 0, 9) against (0, 1, 0), x passes without deciding and y gives -1. The next float above 2^-23 in x, with the other coordinates equal, gives 1. Writing these values as hexadecimal floats keeps them exact.

Each case in the table also runs with its operands swapped and expects the negated result, and `<` and `>` must agree with the sign. The header says plainly that the order is not transitive, so I write that down as a check too: 0 and 2^-23 compare equal, 2^-23 and 2^-22 compare equal, yet 0 is smaller than 2^-22. Anyone who wants to replace the comparison with a strict weak order will then see that the change is visible. A NaN coordinate fails both comparisons, so the next coordinate decides.

The fourth gap is the stability of face records. The header says that a record past the first `headFaces` never moves. Checking contents and order cannot show this, because a list that copied its blocks while growing would still read back correctly. I store the address of each such record right after its append and compare all of them once the list has reached into a third block. I make no claim about records in the head, since that buffer doubles and may move them.

The same test walks the const list with the cursor's `->` across every segment change. It then releases the storage and fills the list past the head again. The first append past the head has to map a new block, so a stale block pointer or count would show up there. `NumberedFace` and `IsNumbered` already describe recognisable records, so I reuse them.

The last gap is `OwnedList::RemoveIf`, which deletes the elements the predicate selects and rebuilds the list from the others. I use `ObjFaceGroup` elements, each marked by one numbered face. I drop the odd ones of nine and expect the five even groups as the same pointers in the same order. A predicate that drops nothing must leave the list equal, and one that drops everything must leave it empty but usable. As with the existing test of owned lists, a missing delete is left for the sanitizer build to find; deleting a kept group would probably show up when its face is read.

Changing production code is not needed, because each expectation follows from what the headers already do. I considered folding these cases into the existing tests, but separate tests name the broken promise when one fails. The summary at the top of the file has to mention the new subjects, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 // obj_types_test.cpp - pooled vertices (tolerant equality, golden hashes, pools that keep
-// duplicates), the export of a pool into a dense array, the face list, the statement parsers and
-// the log.
+// duplicates, growth and reuse of the reader's pool), the export of a pool into a dense array, the
+// writer's vertex order, the face list, the statement parsers, the owned lists and the log.
 #include "include/geometry/converter/obj_types.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -77,6 +78,21 @@
     EXPECT_EQ(Converter::QuantiseForHash(-0x1p40f), 0ull);
     EXPECT_EQ(Converter::QuantiseForHash(0x1p40f - 0x1p16f), 0x7FFFFF8000000000ull);
     EXPECT_EQ(Converter::QuantiseForHash(-0x1p40f + 0x1p16f), 0x8000008000000000ull);
+}
+
+/// The tables store the spread hash: as a bijection it never makes two vertex hashes equal.
+TEST(PooledVertex, SpreadHashKeepsDistinctHashesDistinct)
+{
+    std::set<std::uint64_t> inputs{0ull, ~0ull};
+    for (unsigned bit = 0; bit < 64; ++bit)
+        inputs.insert(1ull << bit);
+    for (int i = 0; i < 1000; ++i) // whole coordinates hash to multiples of 2^23
+        inputs.insert(VertexHash(PoolVertex{float(i), 0, 0}));
+    std::set<std::uint64_t> spread;
+    for (const std::uint64_t h : inputs)
+        EXPECT_TRUE(spread.insert(Converter::SpreadHash(h)).second) << "hash " << h;
+    const ObjVertexNT v{1, 2, 3, 0, 0, 1, 0.25f, 0.75f};
+    EXPECT_EQ(Converter::VertexHashFunctor::hash(v), Converter::SpreadHash(VertexHash(v)));
 }
 
 TEST(PooledVertex, PoolMergesEqualVerticesAndKeepsThoseThatHashApart)
@@ -145,6 +161,67 @@
     }
 }
 
+/// Vertex i of a row with one unit between neighbours: no two of them are equal.
+PoolVertex RowVertex(unsigned i)
+{
+    return PoolVertex{float(i), 0, 0};
+}
+
+TEST(PooledVertex, ReaderPoolGrowsOnlyWhenTheLoadWouldPassOneHalf)
+{
+    Converter::VertexPool<PoolVertex> pool;
+    EXPECT_EQ(pool.Capacity(), 0u) << "no table before the first vertex";
+    for (unsigned i = 0; i < 17; ++i) {
+        EXPECT_EQ(pool.Enter(RowVertex(i)), i);
+        const std::uint64_t expected = i < 8 ? 16 : i < 16 ? 32 : 64;
+        EXPECT_EQ(pool.Capacity(), expected) << "after vertex " << i;
+    }
+}
+
+TEST(PooledVertex, ReaderPoolRefusesTableSizesThatDoNotFit)
+{
+    Converter::VertexPool<PoolVertex> pool;
+    for (const std::uint64_t n : {0ull, 8ull, 24ull}) {
+        pool.Rehash(n);
+        EXPECT_EQ(pool.Capacity(), 0u) << n;
+    }
+    for (unsigned i = 0; i < 8; ++i)
+        pool.Enter(RowVertex(i));
+    pool.Rehash(64);
+    for (const std::uint64_t n : {0ull, 8ull, 16ull, 48ull}) { // 16 leaves no room for a ninth vertex
+        pool.Rehash(n);
+        EXPECT_EQ(pool.Capacity(), 64u) << n;
+    }
+    pool.Rehash(32); // smaller, but it fits
+    EXPECT_EQ(pool.Capacity(), 32u);
+    for (unsigned i = 0; i < 8; ++i) {
+        bool created = true;
+        EXPECT_EQ(pool.Enter(RowVertex(i), &created), i);
+        EXPECT_FALSE(created) << i;
+    }
+    EXPECT_EQ(pool.Count(), 8u);
+}
+
+TEST(PooledVertex, ClearedReaderPoolKeepsItsTableAndCountsFromZero)
+{
+    Converter::VertexPool<PoolVertex> pool;
+    pool.Clear(); // no table yet
+    EXPECT_EQ(pool.Capacity(), 0u);
+    pool.Rehash(128);
+    for (unsigned round = 0; round < 3; ++round) {
+        for (unsigned i = 0; i < 50; ++i) {
+            const PoolVertex v = RowVertex((i + 17 * round) % 50);
+            bool created = false;
+            EXPECT_EQ(pool.Enter(v, &created), i) << "round " << round;
+            EXPECT_TRUE(created) << "round " << round << " at " << i;
+            EXPECT_EQ(pool.Vertices()[i].x, v.x);
+        }
+        pool.Clear();
+        EXPECT_EQ(pool.Count(), 0u);
+        EXPECT_EQ(pool.Capacity(), 128u);
+    }
+}
+
 TEST(PooledVertex, ToArrayPlacesEachVertexAtItsIndex)
 {
     for (unsigned n : {0u, 1u, 100u}) {
@@ -175,6 +252,35 @@
     ASSERT_EQ(nOut.Count(), 2u);
     EXPECT_EQ(nOut[0].x, 2.0f);
     EXPECT_EQ(nOut[1].x, 1.0f);
+}
+
+struct OrderCase {
+    Converter::IndexedPoolVertex a, b;
+    int expected; ///< a.Compare(b)
+};
+
+TEST(WriterVertexOrder, FirstCoordinateBeyondTheToleranceDecides)
+{
+    const OrderCase cases[] = {
+        {{1, 2, 3, 4}, {1, 2, 3, 5}, 0}, // the index does not count
+        {{1, 0, 0}, {0, 5, 5}, 1},
+        {{0x1p-23f, 0, 9}, {0, 1, 0}, -1}, // exactly 2^-23 does not decide: y does
+        {{0x1.000002p-23f, 0, 0}, {0, 0, 0}, 1},
+        {{0, 0, -1}, {0, 0, 0}, -1},
+        {{nan, 0, 1}, {0, 0, 0}, 1}, // a NaN decides nothing
+    };
+    for (const OrderCase& c : cases) {
+        const auto at = &c - cases;
+        EXPECT_EQ(c.a.Compare(c.b), c.expected) << "case " << at;
+        EXPECT_EQ(c.b.Compare(c.a), -c.expected) << "case " << at;
+        EXPECT_EQ(c.a < c.b, c.expected < 0) << "case " << at;
+        EXPECT_EQ(c.a > c.b, c.expected > 0) << "case " << at;
+    }
+    // Not transitive: each neighbour is within the tolerance, the ends are not.
+    const Converter::IndexedPoolVertex low, middle{0x1p-23f, 0, 0}, high{0x1p-22f, 0, 0};
+    EXPECT_EQ(low.Compare(middle), 0);
+    EXPECT_EQ(middle.Compare(high), 0);
+    EXPECT_EQ(low.Compare(high), -1);
 }
 
 // ---------------------------------------------------------------- statement parsers
@@ -255,6 +361,34 @@
     }
 }
 
+// Invariant 6: growing the list leaves every record past the head where it was appended.
+TEST(FaceList, RecordsPastTheHeadNeverMove)
+{
+    using List = Converter::ObjFaceList;
+    const std::uint64_t count = List::headFaces + 2 * List::blockFaces + 1;
+    List list;
+    std::vector<const Converter::TObjFace*> places; // of the records past the head, as appended
+    for (std::uint64_t k = 0; k < count; ++k) {
+        list.Append(NumberedFace(static_cast<std::uint32_t>(k)));
+        if (k >= List::headFaces)
+            places.push_back(&list[k]);
+    }
+    for (std::uint64_t i = 0; i < places.size(); ++i)
+        ASSERT_EQ(&list[List::headFaces + i], places[i]) << i;
+    const List& read = list;
+    std::uint64_t walked = 0;
+    for (auto it = read.begin(); it != read.end(); ++it)
+        ASSERT_EQ(it->smoothing, walked++);
+    EXPECT_EQ(walked, count);
+
+    list.ReleaseStorage(); // filled past the head again, it maps a new block
+    for (std::uint64_t k = 0; k < List::headFaces + 2; ++k)
+        list.Append(NumberedFace(static_cast<std::uint32_t>(k + 1)));
+    ASSERT_EQ(list.Count(), List::headFaces + 2);
+    for (std::uint64_t k = 0; k < list.Count(); ++k)
+        ASSERT_TRUE(IsNumbered(list[k], static_cast<std::uint32_t>(k + 1))) << k;
+}
+
 TEST(StatementParsers, ParseFloats3And2)
 {
     const FloatsCase cases3[] = {
@@ -366,6 +500,29 @@
     EXPECT_EQ(list.Capacity(), 2u);
 }
 
+TEST(ObjConverterObject, RemoveIfDropsTheChosenAndKeepsTheOrderOfTheRest)
+{
+    using Converter::ObjFaceGroup;
+    Converter::OwnedList<ObjFaceGroup> list;
+    for (std::uint32_t i = 0; i < 9; ++i)
+        list.Append(new ObjFaceGroup)->faces.Append(NumberedFace(i));
+    std::vector<ObjFaceGroup*> even;
+    for (std::uint64_t i = 0; i < 9; i += 2)
+        even.push_back(list[i]);
+    list.RemoveIf([](const ObjFaceGroup* group) { return group->faces[0].smoothing % 2 == 1; });
+    ASSERT_EQ(list.Count(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list[i], even[i]) << i;
+        EXPECT_TRUE(IsNumbered(list[i]->faces[0], 2 * i)) << i;
+    }
+    list.RemoveIf([](const ObjFaceGroup*) { return false; });
+    EXPECT_EQ(std::vector<ObjFaceGroup*>(list.begin(), list.end()), even);
+    list.RemoveIf([](const ObjFaceGroup*) { return true; });
+    EXPECT_TRUE(list.IsEmpty());
+    list.Append(new ObjFaceGroup); // usable again
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
